The code that resolves a chained window procedure walks the subclass chain from the top down in two hand-written loops that differ in the field compared and where they stop. Keep that search in one place, with CallWindowProc reaching the same procedures as today.

ChainIndex walks W.Procs from the top down and returns the position of the highest entry whose Proc field equals the given procedure, or -1. The end of the chain resolution repeats that walk by hand, but compares SavedPrevious, stops before index 0, and returns the procedure one position below the match. The search order matters in both, because a procedure can match more than one entry and the highest must win. With two copies, a later change to one walk can easily miss the other.

I let ChainIndex take the field to compare as a pointer to member, defaulting to Proc, so calls with two arguments keep their meaning. The final lookup then asks for SavedPrevious and only has to turn a position into a procedure. A separate function for SavedPrevious would just move the duplicate loop elsewhere, and a general predicate is more than a choice between two fields of the same type needs.

The delicate point is the lower bound. The present loop never compares the bottom entry, while ChainIndex does. Testing Saver > 0 covers this: position 0 means that only the bottom entry matched, since a higher match would have been found first, and Proc is then returned as given, just as for -1. This test also prevents an index below zero. The comment has to explain this rule instead of the old loop bound.

Take Procs holding A, B and C, where C saved X and X is not in the chain. For X, the present loop matches at index 2 and returns B; the new code gets Saver equal to 2 and also returns B. If only A, at the bottom, saved Y, the present loop ends without a match and returns Y; the new code gets 0 and returns Y too. A test should pin down both cases, plus one where two entries saved the same procedure, so that the higher one decides. Subclass code such as the video surface's chains through CallWindowProc, so the results must stay identical.

@@ -34,12 +34,14 @@
   Window& FWindow;
 };
 
-/// Position of Proc in the chain, or -1.
-int ChainIndex(const Window& W, WNDPROC Proc) {
-  // Searches from the top of the chain down, so a procedure installed more than once yields its
-  // highest position.
+/// Position of the chain entry whose Field is Proc, or -1. Field is the installed procedure unless the
+/// caller asks for the one saved at installation.
+int ChainIndex(const Window& W, WNDPROC Proc,
+               WNDPROC Window::ProcEntry::*Field = &Window::ProcEntry::Proc) {
+  // Searches from the top of the chain down, so when several entries match, the highest position is
+  // returned.
   for (size_t I = W.Procs.size(); I-- > 0;)
-    if (W.Procs[I].Proc == Proc)
+    if (W.Procs[I].*Field == Proc)
       return int(I);
   return -1;
 }
@@ -60,12 +62,10 @@
   }
   if (Target >= 0)
     return Proc;
-  // Stops at index 1, so the bottom entry's SavedPrevious is never matched; an unmatched Proc is
+  // Nothing lies below the bottom entry, so a match there (0) counts as no match (-1): Proc is
   // returned as given.
-  for (size_t I = W.Procs.size(); I-- > 1;)
-    if (W.Procs[I].SavedPrevious == Proc)
-      return W.Procs[I - 1].Proc;
-  return Proc;
+  const int Saver = ChainIndex(W, Proc, &Window::ProcEntry::SavedPrevious);
+  return Saver > 0 ? W.Procs[size_t(Saver) - 1].Proc : Proc;
 }
 
 }  // namespace
